Wrapping a text at words and fitting it to one line with an ellipsis get slow on long texts. Both shorten the line one word at a time and measure the whole remaining start again for each try, including every inserted stream. A long text in a narrow row is therefore measured well over a hundred times before the first row is found, and panels that wrap player text do this for each row. Please make the cost of finding the cut grow with the line's length alone. The chosen cuts, the ellipsis and the returned widths must stay exactly as they are.

RichText_WrapPoint copies up to 1024 units, measures the copy, and returns if it fits. Otherwise it goes through the word ends from the last to the first, writes a 0 at each one and calls widthOf on what is left. Every try walks the line again from its first unit, although the shorter start was already part of the longer walk. The number of walks depends on how many words have to be dropped, so the worst case is a long text in a narrow row.

RichText_FitLine has the same shape and does slightly more work. For each word end it builds a candidate from the words, the ellipsis and a 0, and measures that candidate. When one fits, it copies the candidate to out and measures out once more for the return value. The uncut case also measures twice, once for the test and once for the result.

The numbers grow quickly. Take 200 words of four letters with single spaces, which is 999 units, with a font of 10 pixels per character and a width of 500. Ten words take 490 pixels and eleven take 540, so the answer is the cut at 49. The present loop measures the whole line and then the starts of 199 words down to 10 words, which makes 191 walks and about 100,000 glyph lookups for one row. The whole line alone needs 999 lookups.

This matters because wrapping into rows asks for a wrap point for each row, and the diplomacy and key bindings panels both wrap texts that way. The push button and the diplomacy panel also fit single lines. An insert counts with its whole stream, so a line with inserted texts pays for them again in every walk that includes them.

The widths I need are all available during the first walk. When the walk arrives at a word end, the width summed so far is exactly the width of the line cut there. So I walk the line once in a new helper, measureCuts, and record a LineCut for each word end, with the line's own end as the last entry. WrapPoint and FitLine then choose from that list, still from the longest to the shortest, so the first cut that fits is the same one as today.

A binary search over the word ends would be a smaller change, but it would still walk inserts several times and would rely on widths never shrinking along the line. Stopping the walk as soon as the width is exceeded relies on the same thing, and it would blur the difference between a cut that is too wide and one that the walk never arrives at. A full walk with recorded sums needs neither assumption, and its cost is bounded by the line.

Recognising a word end during the walk needs care, because InPlaceWalker also hands out units of inserted streams. Each blank is a single unit, so after the walker has handed out the blank at a word end, its position is one unit behind that blank in the copied line. I compare that position with the address in the copy. Units of nested streams live at other addresses, so a space inside an insert cannot match, and this also holds for a stream that continues back into the caller's text, because the walk starts in the copy. That is also why the copy has to stay, besides the 0 it needs behind its last unit.

Some word ends are never visited. If the line contains a continue command, the walk moves to the other stream and does not come back, and a line break inside an insert stops the measuring as well. Today a cut behind such a place measures as wide as the whole line, since the shortened copy leads the walk along the same path. I give the remaining cuts the final width and mark them as not reached, which keeps that result.

The mark matters for the ellipsis. In the present FitLine, an ellipsis appended behind a continue is part of the candidate but is not read by the measuring walk, so it adds no width. Adding its advance there could reject a cut that is accepted today. The new loop therefore adds the ellipsis only for cuts that were reached, and takes the recorded width alone for the others.

The font is the other piece of state. A font command changes TextDrawState.font for everything after it, so the ellipsis has to be measured in the font in force at its cut and not in the font at the end of the line. Each LineCut therefore records the font, and FitLine sets it before asking Font_GlyphMetrics for the ellipsis. WrapPoint sets it as well, so it leaves the same font in the shared state as measuring the shortened line does now. The one difference is in FitLine when out is too small even for the ellipsis and it returns 0: the font left there can be another one, since the line is now always measured. Measuring already changes the font, so I accept that.

A small example shows both functions. For "aaa bbb ccc" at 10 per character and a width of 80, WrapPoint now measures 110, then 70 for the cut at 7, and returns 7. The new code records 30 at 3, 70 at 7 and 110 at 11 in one walk, rejects 110 and returns 7 as well. With a one-character ellipsis that is also 10 wide, FitLine gives "aaa bbb" plus the ellipsis and a width of 80. Today that costs walks over 11, 8 and 8 units, while the new code takes one walk over 11 units and one extra lookup for the ellipsis.

FitLine may use the line's own end as a cut only when a line break or a blank follows it and no blank stands before it. Since measureCuts always lists that end, I drop the last entry when the condition does not hold, which also covers a capacity that stops inside a word and a complete text that is too wide. The capacity check stays in front of the width check, so words, ellipsis and the closing 0 always fit. That lets me write straight into out without a candidate buffer. The ellipsis standing alone still goes through widthOf.

I do not want a second copy of the measuring rules, because a disagreement between RichText_Measure and the recorded cuts would put rows slightly off. So the advance and height of one unit move into measureUnit, and both walks use it. RichText_Measure keeps its own test for the line break and still raises the height only by what it meets, since measureUnit reports height 0 for commands that show nothing.

Tests should compare against RichText_Measure, which gives the expected width independently of the recorded cuts. For each word end of a line with a font command, an insert containing spaces and an inline image, a width equal to the measured start should return that cut, and one pixel less should return the previous one. FitLine needs a case whose font changes before the cut, one with a word end behind a continue, and one where the capacity rejects the longest cut. In each of them the returned width should equal the measured width of out.

@@ -1,7 +1,7 @@
 /*
  * Measures, wraps and draws rich text, a run of 16-bit units in which command units change colour,
  * shadow or font, pull in other texts or place images. Single lines are read in place by
- * InPlaceWalker, and the wrapping and ellipsis functions build on RichText_Measure. Paragraphs are
+ * InPlaceWalker, and wrapping and ellipsis pick from the cuts that one such walk met. Paragraphs are
  * first flattened into RichTextRuntimeBuffer and then taken line by line from
  * RichTextRuntimeReadPosition. Both ways share the global TextDrawState. Measuring changes its
  * font, so drawing code has to set or restore the state after it has measured.
@@ -212,6 +212,22 @@
                           image.index, image.asset, &ScreenSurface);
 }
 
+// The advance of one unit handed out by a walk (the caller handles line breaks) and its height, 0
+// for a command that shows nothing. A font command sets the font of the shared state.
+uint32_t measureUnit(char16_t unit, const char16_t* data, uint32_t* height) {
+    *height = 0;
+    if (!RichText_IsCommand(unit)) return Font_GlyphMetrics(unit, height);
+    const uint32_t code = RichText_Code(unit);
+    if (code == kRichTextSpace) return Font_GlyphMetrics(kSpace, height);
+    if (code == kRichTextCode26) {
+        const InlineImage image = inlineImage(data);
+        *height = image.height;
+        return image.advance;
+    }
+    if (code >= kFontFirst && code <= kFontLast) TextDrawState.font = code;
+    return 0;
+}
+
 uint32_t currentFontHeight() {
     uint32_t height = 0;
     // Character 0 is asked for the height alone; the advance it returns is dropped.
@@ -242,26 +258,12 @@
     char16_t unit;
     const char16_t* data = nullptr;
     while (walker.next(&unit, &data)) {
-        uint32_t h = 0;
-        if (!RichText_IsCommand(unit)) {
-            width += Font_GlyphMetrics(unit, &h);
-            height = std::max(height, h);
-            continue;
-        }
-        uint32_t code = RichText_Code(unit);
         // Measures the first line alone; the drawing loop in RichText_DrawClipped stops at the
         // same command.
-        if (code == kRichTextLineBreak) break;
-        if (code == kRichTextSpace) {
-            width += Font_GlyphMetrics(kSpace, &h);
-            height = std::max(height, h);
-        } else if (code == kRichTextCode26) {
-            InlineImage image = inlineImage(data);
-            width += image.advance;
-            height = std::max(height, image.height);
-        } else if (code >= kFontFirst && code <= kFontLast) {
-            TextDrawState.font = code;
-        }
+        if (RichText_IsCommand(unit) && RichText_Code(unit) == kRichTextLineBreak) break;
+        uint32_t h = 0;
+        width += measureUnit(unit, data, &h);
+        height = std::max(height, h);
     }
     // Width in the low half, greatest height in the high half: 120 wide and 16 high gives
     // 0x0000001000000078.
@@ -563,6 +565,41 @@
     return ends;
 }
 
+// A place where a line may be cut.
+struct LineCut {
+    uint32_t units;  // the units before the cut
+    int32_t width;   // what RichText_Measure gives for them
+    uint32_t font;   // the font in force at the cut
+    bool reached;    // false when the walk ends or leaves the line before the cut
+};
+
+// Measures a zero-ended line in one walk and returns its cuts in order: the word ends, then the
+// line's own end.
+std::vector<LineCut> measureCuts(uint32_t flags, const std::vector<char16_t>& line) {
+    const uint32_t units = static_cast<uint32_t>(line.size()) - 1;
+    const std::vector<uint32_t> ends = wordEnds(line.data(), units);
+    std::vector<LineCut> cuts;
+    TextDrawState.font = flags >> kTextFlagFontShift & 7;
+    int32_t width = 0;
+    InPlaceWalker walker(line.data());
+    char16_t unit;
+    const char16_t* data = nullptr;
+    while (walker.next(&unit, &data)) {
+        // The blank at a word end is one unit, so the walker now stands one unit behind it. The
+        // units of nested streams lie outside the line and never match.
+        if (cuts.size() < ends.size() && walker.at == line.data() + ends[cuts.size()] + 1) {
+            cuts.push_back({ends[cuts.size()], width, TextDrawState.font, true});
+        }
+        if (RichText_IsCommand(unit) && RichText_Code(unit) == kRichTextLineBreak) break;
+        uint32_t h = 0;
+        width += static_cast<int32_t>(measureUnit(unit, data, &h));
+    }
+    // A line cut behind the place where the walk ended measures as wide as the whole line.
+    while (cuts.size() < ends.size()) cuts.push_back({ends[cuts.size()], width, TextDrawState.font, false});
+    cuts.push_back({units, width, TextDrawState.font, walker.at == line.data() + units});
+    return cuts;
+}
+
 int32_t widthOf(uint32_t flags, const char16_t* text) {
     return static_cast<int32_t>(RichText_Measure(flags, text) & 0xFFFFFFFFu);
 }
@@ -580,17 +617,16 @@
 uint32_t RichText_WrapPoint(uint32_t flags, const char16_t* text, int32_t width) {
     constexpr uint32_t kLimit = 1024;
     const uint32_t units = lineUnits(text, kLimit);
-    // A copy, because the search below shortens the line by writing zeros into it.
+    // A copy, because the walk needs a 0 behind the line's last unit.
     std::vector<char16_t> line(text, text + units);
     line.push_back(0);
-    if (widthOf(flags, line.data()) <= width) return units;
-    const std::vector<uint32_t> ends = wordEnds(text, units);
-    // Tries the longest cut first. For "aaa bbb ccc" at 10 per character and a width of 80, the
-    // whole line is 110 wide and the cut at 7 is 70, so 7 is returned. Each new 0 lies before the
-    // earlier ones, so they need no undoing.
-    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-        line[*it] = 0;
-        if (widthOf(flags, line.data()) <= width) return *it;
+    const std::vector<LineCut> cuts = measureCuts(flags, line);
+    // Tries the longest cut first, which is the whole line. For "aaa bbb ccc" at 10 per character
+    // and a width of 80, the whole line is 110 wide and the cut at 7 is 70, so 7 is returned.
+    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
+        // Leaves the font that measuring the shortened line would leave.
+        TextDrawState.font = it->font;
+        if (it->width <= width) return it->units;
     }
     return 0;
 }
@@ -604,11 +640,12 @@
     const uint32_t units = lineUnits(text, capacity - 1);
     std::vector<char16_t> line(text, text + units);
     line.push_back(0);
+    std::vector<LineCut> cuts = measureCuts(flags, line);
     // The text is taken uncut only if it really ends here; one that stops at a line break or at
     // the capacity needs the ellipsis even when it fits.
-    if (text[units] == 0 && widthOf(flags, line.data()) <= width) {
+    if (text[units] == 0 && cuts.back().width <= width) {
         std::copy(line.begin(), line.end(), out);
-        return widthOf(flags, out);
+        return cuts.back().width;
     }
     char16_t ellipsis[4] = {};
     // A width of 0 is taken to mean that the font lacks the character, and the next choice is
@@ -624,25 +661,27 @@
     // The line ends at a word's end before a blank, and at its own end when
     // a line break (or a blank) follows it there; the ellipsis says that
     // more follows.
-    std::vector<uint32_t> ends = wordEnds(line.data(), units);
     const bool breakFollows = RichText_IsCommand(text[units]) && RichText_Code(text[units]) == kRichTextLineBreak;
-    // When the capacity cut the line inside a word, its end is not added, so no partial word is
-    // shown before the ellipsis.
-    if (text[units] != 0 && (breakFollows || RichText_IsBlank(text[units])) &&
-        (units == 0 || !RichText_IsBlank(text[units - 1]))) {
-        ends.push_back(units);
-    }
-    std::vector<char16_t> candidate;
-    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+    const bool endsWord = text[units] != 0 && (breakFollows || RichText_IsBlank(text[units])) &&
+                          (units == 0 || !RichText_IsBlank(text[units - 1]));
+    // When the capacity cut the line inside a word, the cut at its end is dropped, so no partial
+    // word is shown before the ellipsis.
+    if (!endsWord) cuts.pop_back();
+    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
         // Room is needed for the words, the ellipsis and the 0: with capacity 256 and three full
         // stops, a cut at 252 just fits.
-        if (*it + ellipsisUnits + 1 > capacity) continue;
-        candidate.assign(line.begin(), line.begin() + *it);
-        candidate.insert(candidate.end(), ellipsis, ellipsis + ellipsisUnits);
-        candidate.push_back(0);
-        if (widthOf(flags, candidate.data()) <= width) {
-            std::copy(candidate.begin(), candidate.end(), out);
-            return widthOf(flags, out);
+        if (it->units + ellipsisUnits + 1 > capacity) continue;
+        // The ellipsis takes the font in force at the cut. Where the walk does not come to the
+        // cut, behind a continue for example, the ellipsis is not read and adds no width.
+        TextDrawState.font = it->font;
+        int32_t fitted = it->width;
+        for (uint32_t i = 0; it->reached && i < ellipsisUnits; ++i) {
+            fitted += static_cast<int32_t>(Font_GlyphMetrics(ellipsis[i], nullptr));
+        }
+        if (fitted <= width) {
+            std::copy(line.begin(), line.begin() + it->units, out);
+            std::copy(ellipsis, ellipsis + ellipsisUnits + 1, out + it->units);
+            return fitted;
         }
     }
     // Not even one word fits with the ellipsis, so it stands alone, whatever its width. The extra
